The EEPROM operations in the link are hard to follow. Each step splits a named register into its segment and offset by hand, shifts and casts its own command word, and the segment command picks its operation by overwriting a default. The two halves of an address have the same type, so pairing one register's segment with another's offset compiles silently. Make these steps, and the synchronising read of the hardware ID, name each register once and state the operation and its target plainly. What goes over the wire, the order of steps and the returned values must stay the same.

The register transactions take a segment and an offset as two separate `std::uint8_t` parameters, while the register map names each register as one `reg::Address`. Every internal call therefore writes the constant's name twice, as in `reg::kUnlock.segment, reg::kUnlock.offset`. In `transfer_eeprom_block` this happens for the unlock word, for the block command in both directions, and for each half of the window. `AccessEEPROM` does it for the unlock word and the segment command, and `synchronise` does it for `reg::kHardwareId`.

The repetition is more than noise. Because both halves are `std::uint8_t`, the compiler accepts any pairing, including `kBlockWindowLow.segment` with `kBlockWindowHigh.offset`. The register map puts both window halves in segment 0x0E, at offsets 0x00 and 0x40, so such a slip would quietly move the wrong half of a block. I see no such slip in the present calls, but nothing in the way they are written guards against one.

The command words have a similar problem. The fetch, store and segment commands each contain their own `static_cast<std::uint16_t>(x << 8 | y)`. All three follow one rule, with the operation in the high byte and the block or segment in the low byte, but a reader has to decode the shift each time to see it. The cast also pushes the calls over several lines, which hides the short chain of steps that these functions consist of.

In `AccessEEPROM` the operation byte starts as `reg::kSegmentLoad` and is then overwritten by two independent `if` statements, one for `Save` and one for `Erase`. That is correct, but the reader has to run through three assignments to learn a plain mapping from `SegmentMode` to a byte. A `switch` that returns the byte states the mapping directly, and many compilers can then warn if a new enumerator is left out.

I put small functions in the anonymous namespace next to `shape_of`. `read_registers`, `write_register` and `write_registers` take the link, the node and a `reg::Address`, and forward to the matching `modbus_` function. `command_word` packs an operation and its target, and `segment_operation` maps the mode. The three forwarding functions only call public members of `Link`, so they need no access to its private state.

The obvious alternative is to give `Link` overloads that accept a `reg::Address`. I decide against that here, because it widens the interface of a class that many pages and operations use, for the sake of a few calls inside its own implementation. Callers such as the firmware update and the settings backup use the present signatures, and some callers compute a segment at run time rather than taking it from a constant, so the two-argument form has to remain in any case. If the shorter form proves useful outside, moving it into the class later is easy.

Another option is a lambda in each function that captures `this` and `node`. It would make the calls slightly shorter, but `transfer_eeprom_block` would need one each for single writes, multiple writes and reads, and `AccessEEPROM` would need its own copy of the first. Shared file-local functions avoid that duplication, at the price of passing `*this` explicitly.

Take a load of block 5. The register map defines `kBlockFetch` as 0xAB, so the present expression gives 0xAB << 8 | 5, which is 0xAB05, written to `reg::kBlockCommand`. With the new lines, `command_word(reg::kBlockFetch, block)` evaluates the same expression on the same promoted integers and also gives 0xAB05. The low window half is then read into `buffer` and the high half into `buffer + 2 * half`, exactly as today.

For the segment command, take `SegmentMode::Save` with segment 0x30, the system settings. Today `high` begins as the load byte, the first `if` replaces it with `kSegmentSave`, which is 0xBB, and the word becomes 0xBB30. In the new form `segment_operation` returns 0xBB at once and the word is again 0xBB30. A mode that is neither `Save` nor `Erase` ends at the final return of `kSegmentLoad`, so even a value outside the enumerators is treated as it is now.

The low byte deserves a check, because `command_word` takes its target as an `int`. A block is rejected before the unlock write when it is negative or not below `reg::kEepromBlocks`, which the register map sets to 128, so it fits. The segment arrives as a `std::uint8_t` and fits by type. I therefore add no mask, since it would suggest a case that cannot occur in these calls.

The short-circuit order matters most for behaviour. A failed unlock still returns 0 before any command goes out. On a load, the fetch command still has to succeed before the low half is read. On a store, both window writes still have to succeed before the store command is sent. The `||` chains and the early returns keep their shape, and each forwarding function returns the transaction's own result, so success is still the answering node of the last step. The existing comments about the fetch word's low byte and the segment command's high byte remain true, so they can stay.

A test should pin the requests rather than the helpers. With a scripted port, I would record the register writes for one load and one store of the same block and compare addresses, values and order, then do the same for `AccessEEPROM` in each of its three modes. One more case should leave the unlock write unanswered and expect a 0 result with no command sent afterwards. All of these checks should hold both before and after the rewrite, which is what makes them useful here. Whether existing tests already cover part of this still has to be checked.

@@ -26,6 +26,41 @@
 
 RequestShape shape_of(const char* request, int n) {
     return shape_of_request(reinterpret_cast<const std::uint8_t*>(request), n);
+}
+
+// Link's register transactions for a register named in the register map: its segment and offset
+// travel together, so those of two registers cannot be mixed up.
+std::uint8_t read_registers(Link& link, std::uint8_t node, reg::Address from, int count,
+                            void* destination) {
+    return link.modbus_read(node, from.segment, from.offset, count, destination);
+}
+
+std::uint8_t write_register(Link& link, std::uint8_t node, reg::Address to, std::uint16_t value) {
+    return link.modbus_write_single_reg(node, to.segment, to.offset, value);
+}
+
+std::uint8_t write_registers(Link& link, std::uint8_t node, reg::Address to, int count,
+                             const void* source) {
+    return link.modbus_write_multiple_reg(node, to.segment, to.offset, count, source);
+}
+
+// The word of an EEPROM command: the operation in the high byte, the block or segment that it
+// applies to in the low byte.
+std::uint16_t command_word(std::uint8_t operation, int target) {
+    return static_cast<std::uint16_t>(operation << 8 | target);
+}
+
+// The operation byte of the segment command.
+std::uint8_t segment_operation(SegmentMode mode) {
+    switch (mode) {
+        case SegmentMode::Save:
+            return reg::kSegmentSave;
+        case SegmentMode::Erase:
+            return reg::kSegmentErase;
+        case SegmentMode::Load:
+            break;
+    }
+    return reg::kSegmentLoad;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
     const int count = owed_.unowed_read_count(node, clock_.now_ms());
     if (count == 0) return;
     std::uint8_t scratch[2 * reg::kMaxReadCount];
-    modbus_read(node, reg::kHardwareId.segment, reg::kHardwareId.offset, count, scratch);
+    read_registers(*this, node, reg::kHardwareId, count, scratch);
 }
 
 std::uint8_t Link::modbus_read(std::uint8_t node, std::uint8_t segment, std::uint8_t offset,
@@ -173,30 +208,24 @@
     if (!port_.is_open()) return 0;
     if (block < 0 || block >= reg::kEepromBlocks) return 0;
     const std::uint8_t node = active_node_;
-    if (!modbus_write_single_reg(node, reg::kUnlock.segment, reg::kUnlock.offset,
-                                 unlock_words().block_window))
+    if (!write_register(*this, node, reg::kUnlock, unlock_words().block_window))
         return 0;
     const auto half = reg::kBlockWindowHalf;
     // Load sends the fetch command with the block in its low byte, then reads the window in two
     // halves into buffer and buffer + 2 * half, so buffer needs 4 * half bytes.
     if (command == BlockCommand::Load) {
-        if (!modbus_write_single_reg(node, reg::kBlockCommand.segment, reg::kBlockCommand.offset,
-                                     static_cast<std::uint16_t>(reg::kBlockFetch << 8 | block)) ||
-            !modbus_read(node, reg::kBlockWindowLow.segment, reg::kBlockWindowLow.offset, half,
-                         buffer))
+        if (!write_register(*this, node, reg::kBlockCommand,
+                            command_word(reg::kBlockFetch, block)) ||
+            !read_registers(*this, node, reg::kBlockWindowLow, half, buffer))
             return 0;
-        return modbus_read(node, reg::kBlockWindowHigh.segment, reg::kBlockWindowHigh.offset, half,
-                           buffer + 2 * half);
+        return read_registers(*this, node, reg::kBlockWindowHigh, half, buffer + 2 * half);
     }
     // Store goes the other way: both halves are written into the window first, then the store
     // command names the block.
-    if (!modbus_write_multiple_reg(node, reg::kBlockWindowLow.segment, reg::kBlockWindowLow.offset,
-                                   half, buffer) ||
-        !modbus_write_multiple_reg(node, reg::kBlockWindowHigh.segment,
-                                   reg::kBlockWindowHigh.offset, half, buffer + 2 * half))
+    if (!write_registers(*this, node, reg::kBlockWindowLow, half, buffer) ||
+        !write_registers(*this, node, reg::kBlockWindowHigh, half, buffer + 2 * half))
         return 0;
-    return modbus_write_single_reg(node, reg::kBlockCommand.segment, reg::kBlockCommand.offset,
-                                   static_cast<std::uint16_t>(reg::kBlockStore << 8 | block));
+    return write_register(*this, node, reg::kBlockCommand, command_word(reg::kBlockStore, block));
 }
 
 // The unlock word's acknowledgement is required as well: without it the
@@ -204,16 +233,12 @@
 std::uint8_t Link::AccessEEPROM(SegmentMode mode, std::uint8_t segment) {
     if (!port_.is_open()) return 0;
     const std::uint8_t node = active_node_;
-    if (!modbus_write_single_reg(node, reg::kUnlock.segment, reg::kUnlock.offset,
-                                 unlock_words().segment))
+    if (!write_register(*this, node, reg::kUnlock, unlock_words().segment))
         return 0;
     // The command's high byte selects the operation, Load unless mode is Save or Erase; the low
     // byte is the segment.
-    std::uint8_t high = reg::kSegmentLoad;
-    if (mode == SegmentMode::Save) high = reg::kSegmentSave;
-    if (mode == SegmentMode::Erase) high = reg::kSegmentErase;
-    return modbus_write_single_reg(node, reg::kSegmentCommand.segment, reg::kSegmentCommand.offset,
-                                   static_cast<std::uint16_t>(high << 8 | segment));
+    return write_register(*this, node, reg::kSegmentCommand,
+                          command_word(segment_operation(mode), segment));
 }
 
 }  // namespace kqr
